The FileSet tests should pin down the whole all-or-nothing promise. Today the stop test always cuts the power as well, so a process that dies while the machine keeps running is never tried. A damaged `a.zem` passes as the old one, and a commit that runs to its end is not followed by a power cut. The failure test tries only EIO, although a full disk must be reported as error 61, and it checks nothing when a commit succeeds despite a failing call. Cover these cases, and compare the folder's names and the contents of its `a.*` files exactly.

`FileSet` promises that several files are replaced or removed together, all or nothing, after a failure and after a stop at any moment. These tests walk through the calls one by one, which is the right approach. What they accept at the end of each walk is looser than the promise, though, and one whole kind of stop is missing.

The stop test first decides which outcome it is looking at. It sets `isNew` to whether `a.zem` reads exactly "new cards", and the other checks follow from that flag. Nothing then checks that `a.zem` holds "old cards" when `isNew` is false. Any third content therefore counts as old.

Suppose recovery leaves `a.zem` holding "old car", with `a.idx` holding "old index", `a.ord` present and five names in the folder. Under the present lines `isNew` is false, the index matches, `a.ord` exists as expected and the size is 5, so the test passes on a damaged card file. That is precisely the damage this test exists to find.

I turn the question around: only an exact "old cards" counts as old, and anything else must satisfy every check for the new state. With "old car" in `a.zem`, the test now expects "new cards" and fails. An empty `a.zem` fails in the same way. Intact old and new folders still pass.

The second gap is the kind of stop. After each stop the present test calls `disk.powerCut()`, which undoes every creation, rename and removal whose folder had not been synced. That is a valid scenario, but it erases the intermediate states that a killed process leaves on a running machine. There, a rename that was made stays made, synced or not. A folder with `a.zem` already replaced and `a.idx` not yet replaced is the natural example, and the power cut probably hides most of these states from `finishPlacements`.

So the walk has to run twice, once with the process alone stopping and once with the power cut as well. `TestFileSystem` already supports this: after `stopAt`, the stopping call and every later one do nothing and report success, and `powerCut` is a separate step. I make the loop a function that takes the kind of stop and give each kind its own test. A failure then says immediately which scenario broke. The existing test name goes to the plain stop, and the power cut gets a name of its own.

The third gap is at the end of that walk. When `n` exceeds the number of calls the commit makes, the present loop breaks before `powerCut`, so a commit that finished normally is never checked at all. Yet a command that reports success must have its files on the disk. I record `disk.stopped()` right after the commit and cut the power in either case when that variant is asked for. Then I run `finishPlacements` and require the new state before leaving the loop. I record the flag before the cut because it describes how the commit ended, and the cut has no part in that.

I check after `finishPlacements` and not directly after the cut. The commit may legitimately leave the removal of its own temporary files unsynced, in which case a power cut brings them back and the next start clears them. Demanding an exact folder before that start would tie the test to details the promise does not cover.

The failure test has a similar hole. Its loop makes each call fail in turn with `EIO` and expects `ZemalError` number 75. It stops at the first round that throws nothing, without looking at the folder. Such a round either had no call left to fail or lost a call whose failure the commit could ignore, probably a cleanup step. In both cases the commit returned normally, so every file must be new, and I check that.

There is a trap in that check. If the commit made fewer calls than `failing`, the fault is still armed, and the next call through the file system, made by `finishPlacements`, could be the one that fails. I therefore clear the fault with `disk.failWith(nullptr)` before running recovery. `TestFileSystem` tests whether its `fault_` is set before calling it, so an empty function simply means that no call fails. Recovery is needed here too, because an ignored cleanup failure may leave a temporary file behind.

I also run the same loop for a full disk. The program reports that condition separately, as number 61, and it is the failure a user is most likely to meet while a large base is being written. With `ENOSPC` at the first call, the present test has no case at all. The new one expects 61 and a folder that still holds "old cards", "old index" and "old order". Passing the system error and the expected number to one function keeps the two cases identical in everything else.

Comparing whole states needs two small helpers, one for the old folder and one for the new. Today the failure test compares `namesIn(f).size()` with `5u` and the stop test uses 4 or 5, so a lost `n.zem` together with a stray temporary file would leave the count unchanged. The helpers compare the full sorted list of names: five names for the old state and four for the new, without `a.ord`. They also compare the contents of each `a.*` file that belongs to the state. No check gets weaker, since the exact list implies the size.

The messages that used to stream `failing` or `n` into each check would be lost inside the helpers, so I use `SCOPED_TRACE` at the top of each loop. Every failed check then still reports the call number, and for the failure loop the system error as well. The plain commit becomes a test of its own, because the failure loop is now a function. The name `EveryFileIsNewOrEveryFileIsAsBefore` stays with the failure cases, where both outcomes now occur.

I considered stopping `finishPlacements` itself at each call and starting it again. That is a reasonable question, but it concerns a second stop during recovery and would turn each walk into a walk of walks. I keep to the single stop that the promise states. The plain stop is the one new scenario whose behaviour I infer from that promise alone. If it fails, the fault is probably in the recovery, and the test should not be relaxed to suit it.

@@ -48,7 +48,27 @@
     set.remove(t.path("a.ord"));
 }
 
-TEST(FileSet, EveryFileIsNewOrEveryFileIsAsBefore) {
+// The folder is as layOut made it, with nothing beside.
+void expectOld(const TempFolder& t) {
+    EXPECT_EQ(namesIn(t),
+              (std::vector<std::string>{"a.idx", "a.ord", "a.zem", "n.idx", "n.zem"}));
+    EXPECT_EQ(readFile(t.path("a.zem")), "old cards");
+    EXPECT_EQ(readFile(t.path("a.idx")), "old index");
+    EXPECT_EQ(readFile(t.path("a.ord")), "old order");
+}
+
+// The folder is as the staged set makes it, with nothing beside.
+void expectNew(const TempFolder& t) {
+    EXPECT_EQ(namesIn(t), (std::vector<std::string>{"a.idx", "a.zem", "n.idx", "n.zem"}));
+    EXPECT_EQ(readFile(t.path("a.zem")), "new cards");
+    EXPECT_EQ(readFile(t.path("a.idx")), "new index");
+}
+
+// The process alone stops (every call it made keeps its effect), or the power goes with it (what
+// had not reached the disk is lost too).
+enum class Stop { ProcessOnly, WithPowerCut };
+
+TEST(FileSet, ACommitMakesEveryFileNew) {
     TempFolder t;
     layOut(t);
     {
@@ -56,17 +76,20 @@
         stage(t, set);
         set.commit();
     }
-    EXPECT_EQ(readFile(t.path("a.zem")), "new cards");
-    EXPECT_EQ(readFile(t.path("a.idx")), "new index");
-    EXPECT_EQ(namesIn(t), (std::vector<std::string>{"a.idx", "a.zem", "n.idx", "n.zem"}));
+    expectNew(t);
+}
 
-    // Each call of the commit fails in turn: nothing changes, nothing is left beside.
+// Each call fails in turn with `errorNumber`: ZemalError `number` is thrown, nothing changes,
+// nothing is left beside. A commit that throws nothing has made every file new.
+void failEachCall(int errorNumber, int number) {
     for (int failing = 1;; ++failing) {
+        SCOPED_TRACE("error " + std::to_string(errorNumber) + " at call " +
+                     std::to_string(failing));
         TempFolder f;
         layOut(f);
         TestFileSystem disk;
         int call = 0;
-        disk.failWith([&](FsCall, const fs::path&) { return ++call == failing ? EIO : 0; });
+        disk.failWith([&](FsCall, const fs::path&) { return ++call == failing ? errorNumber : 0; });
         bool failed = false;
         try {
             FileSet set;
@@ -74,20 +97,30 @@
             set.commit();
         } catch (const ZemalError& e) {
             failed = true;
-            EXPECT_EQ(e.number(), 75);
+            EXPECT_EQ(e.number(), number);
         }
-        if (!failed) break;
-        EXPECT_EQ(readFile(f.path("a.zem")), "old cards") << failing;
-        EXPECT_EQ(readFile(f.path("a.idx")), "old index") << failing;
-        EXPECT_EQ(readFile(f.path("a.ord")), "old order") << failing;
-        EXPECT_EQ(namesIn(f).size(), 5u) << failing << ": " << testing::PrintToString(namesIn(f));
+        if (!failed) {
+            // The fault may still be waiting for its call: the next start is to meet none.
+            disk.failWith(nullptr);
+            finishPlacements(f.path(""));
+            expectNew(f);
+            break;
+        }
+        expectOld(f);
     }
 }
 
-// A stop at each call with a power cut: the next start (finishPlacements) finds every file old,
-// or completes the renames so that every file is new.
-TEST(FileSet, AStopAnywhereIsCompletedOrLeavesNothingBegun) {
+TEST(FileSet, EveryFileIsNewOrEveryFileIsAsBefore) {
+    failEachCall(EIO, 75);
+    failEachCall(ENOSPC, 61);  // the disk is full
+}
+
+// A stop at each call: the next start (finishPlacements) finds every file old, or completes the
+// renames so that every file is new. After a commit that ran to its end, every file is new.
+void stopAtEachCall(Stop stop) {
     for (int n = 1;; ++n) {
+        SCOPED_TRACE("stop at call " + std::to_string(n));
+        bool stopped = false;
         TempFolder t;
         layOut(t);
         {
@@ -96,15 +129,26 @@
             FileSet set;
             stage(t, set);
             set.commit();
-            if (!disk.stopped()) break;
-            disk.powerCut();
+            stopped = disk.stopped();
+            if (stop == Stop::WithPowerCut) disk.powerCut();
         }
         finishPlacements(t.path(""));
-        const bool isNew = readFile(t.path("a.zem")) == "new cards";
-        EXPECT_EQ(readFile(t.path("a.idx")), isNew ? "new index" : "old index") << n;
-        EXPECT_EQ(fs::exists(t.path("a.ord")), !isNew) << n;
-        EXPECT_EQ(namesIn(t).size(), isNew ? 4u : 5u) << n;
+        // Only the exact old bytes count as old: a damaged file fails as a new one.
+        if (stopped && readFile(t.path("a.zem")) == "old cards") {
+            expectOld(t);
+        } else {
+            expectNew(t);
+        }
+        if (!stopped) break;
     }
+}
+
+TEST(FileSet, AStopAnywhereIsCompletedOrLeavesNothingBegun) {
+    stopAtEachCall(Stop::ProcessOnly);
+}
+
+TEST(FileSet, APowerCutAnywhereIsCompletedOrLeavesNothingBegun) {
+    stopAtEachCall(Stop::WithPowerCut);
 }
 
 TEST(FileSet, LeftoversOfProcessesThatAreGoneAreRemoved) {
